The client tests say little about what a session reports beside a reply's values. A reply carries an error text for a request that reached no client, but no test checks that this text stays empty when the client answers with nothing or rejects the request. The session's record is checked only once, by a count of requests. Please cover which requests and console lines the record holds, that taking it starts a new one, that its console lines can be switched off, and that a client which cannot be loaded leaves no values and no trace in the record. Callers depend on these distinctions.

A session tells its caller two things beside the values of a reply. `ClientReply` has a `status`, which the client sets, and an `error`, which is documented as not empty when the request reached no client. `SessionRecord` keeps the requests and the console lines of what was served. The present checks look almost entirely at values, status and the front's console, so a regression in the other members would pass unnoticed.

The "unknown" request shows the gap best. Today the check is that the reply has zero values. A client that could not be loaded would probably give zero values as well, so that check alone does not separate "the client had no answer" from "nobody was asked". Keeping the reply in a variable lets me check both members: `values.Size()` is 0 and `error` is the empty string.

The same holds for the "error" request. The present line compares only `status` with `V_ERROR_BAD_REQUEST`. A host that also filled `error` for a rejected request would still pass, although its callers would then take a rejection for a client that is missing. I keep the status check and add that `error` is empty, and I check the same for the successful "nest abc" reply.

The opposite case is the damaged client. Its three attempts each take `.error` straight from the reply and drop the rest. I want each attempt to show as well that no values came back and that neither a request nor a console line entered the record. The declaration of `requests` says that it lists requests to clients that are loaded, so a failed load should leave it empty.

Writing those checks out three times would bury the error texts that the test is about. A small function, `ErrorOf`, sends the request "x", makes the common checks and returns the error text. The three call sites keep their shape, and the comparisons of the texts stay as they are. I prefer this to a fixture class of its own, because `Clients` is a plain alias of `test::HostTest` and nothing here needs more state. The checks in `ErrorOf` are `EXPECT_` ones, which gtest allows in a function that returns a value.

For the record itself, the only present check is that "nest bc" leaves three requests in the second session. That count fits the reply "bc(c())": one request for "bc", one for "c" and one for the empty rest. By the same rule "nest abc", whose expected reply is "abc(bc(c()))", gives four requests, and "nest a" gives two. The new test uses these two inputs, one after the other, with `TakeRecord` after each.

Taking the record between the two requests is deliberate. If it did not begin anew, the second record would hold six requests instead of two, and it would still contain the line "initialised" from loading the client. I also look at `Record()` directly after the first taking, so that a failure points at the taking and not at the next request. The second record has no console line, which shows in passing that the client is not loaded again.

I do not compare the recorded requests with complete strings. The header promises their order but not their exact form, and an entry may well carry the client's name beside the request. So the test checks that the first of the four entries contains "nest abc" and otherwise counts. This pins the order at the point that matters most, the outer request before the nested ones, without fixing a format that is not documented.

`KeepConsole` needs a test of its own, because it has to be called before the client is loaded: "initialised" is the line that the record must not hold. With `KeepConsole(false)` the front still receives that line, the record's console is empty, and the two requests of "nest a" are recorded all the same. Checking the front as well matters, since otherwise a host that silenced the console altogether would pass.

In the test with two sessions I add one line: the record of `next` holds "initialised". The front `second` is already checked for that line, and the record should agree with it. I leave the request "deaf" alone, because the header does not settle whether a request that the client no longer listens to counts as having reached it, and I do not want to fix an answer by guessing.

The expectations rest on the declared behaviour of `Session`, `SessionRecord` and `ClientReply` and on the replies that the tests already expect. The program itself does not have to change, and the existing checks all stay, some of them reading from a named reply instead of a temporary one. No new include is needed, because the file already uses the session, the strings and the vectors that the new checks work with.

@@ -11,6 +11,16 @@
 
 using Clients = test::HostTest;
 
+// The error of a request that reaches no client. Nothing else may come of such a request: no values,
+// and no trace in the record.
+std::string ErrorOf(host::Session &session) {
+  const host::ClientReply reply = session.Send("XSLT", "x");
+  EXPECT_EQ(reply.values.Size(), 0U);
+  EXPECT_EQ(session.Record().requests, Names());
+  EXPECT_EQ(session.Record().console, Names());
+  return reply.error;
+}
+
 // The console stays empty until the first request, which loads the client and makes it print
 // "initialised". Ending the session shuts it down.
 TEST_F(Clients, AreLoadedAtTheFirstRequestAndShutDownAtTheEnd) {
@@ -18,7 +28,10 @@
   EXPECT_EQ(front.console, Names());
   // "nest " with nothing after it gives one empty string.
   EXPECT_EQ(session->Send("XSLT", "nest ").values.String(0), "");
-  EXPECT_EQ(session->Send("XSLT", "unknown").values.Size(), 0U);
+  // The client has no answer to this one, but the request did reach it.
+  const host::ClientReply unknown = session->Send("XSLT", "unknown");
+  EXPECT_EQ(unknown.values.Size(), 0U);
+  EXPECT_EQ(unknown.error, "");
   EXPECT_EQ(front.console, Names{"initialised"});
   session.reset();
   EXPECT_EQ(front.console, (Names{"initialised", "shut down"}));
@@ -40,6 +53,7 @@
   host::Session next(configuration, {VLXSLT_STUB_CLIENTS, "/none/"}, second);
   EXPECT_EQ(next.Send("XSLT", "nest bc").values.String(0), "bc(c())");
   EXPECT_EQ(next.Record().requests.size(), 3U);
+  EXPECT_EQ(next.Record().console, Names{"initialised"});
   EXPECT_EQ(second.console, Names{"initialised"});
   EXPECT_EQ(front.console, Names());
 }
@@ -48,13 +62,13 @@
   // An empty folder has no XSLT.so, and the error names the expected file. The next attempts use a
   // file that is not a library and a library missing entry points. No load error reaches the
   // console.
-  std::string error = Open(folder.Path("")).Send("XSLT", "x").error;
+  std::string error = ErrorOf(Open(folder.Path("")));
   EXPECT_EQ(error, "the client " + folder.Path("XSLT.so") +
                        " cannot be loaded: there is no such file; is the installation complete?");
   folder.Write("XSLT.so", "no library");
-  error = Open(folder.Path("")).Send("XSLT", "x").error;
+  error = ErrorOf(Open(folder.Path("")));
   EXPECT_NE(error.find("cannot be loaded"), std::string::npos);
-  error = Open(VLXSLT_HALF_CLIENTS).Send("XSLT", "x").error;
+  error = ErrorOf(Open(VLXSLT_HALF_CLIENTS));
   EXPECT_NE(error.find("it lacks the entry points V_ClientNotify, V_ClientDialogEvent, V_ClientShutdown, "
                        "V_ClientResources"),
             std::string::npos)
@@ -68,15 +82,44 @@
   ASSERT_EQ(reply.values.Size(), 1U);
   EXPECT_EQ(reply.values.String(0), "abc(bc(c()))");
   EXPECT_EQ(reply.status, V_ERROR_NONE);
+  EXPECT_EQ(reply.error, "");
   // A request the client rejects gives V_ERROR_BAD_REQUEST in status, while the reply of a
-  // successful request carries V_ERROR_NONE.
-  EXPECT_EQ(session->Send("XSLT", "error").status, V_ERROR_BAD_REQUEST);
+  // successful request carries V_ERROR_NONE. Both reached the client, so neither has an error text.
+  const host::ClientReply rejected = session->Send("XSLT", "error");
+  EXPECT_EQ(rejected.status, V_ERROR_BAD_REQUEST);
+  EXPECT_EQ(rejected.error, "");
   // The next request begins without the error of the last one.
   EXPECT_EQ(session->Send("XSLT", "nest x").status, V_ERROR_NONE);
   (void)session->Send("XSLT", "deaf");
   // After the "deaf" request, the same request that succeeded just before comes back with no
   // values.
   EXPECT_EQ(session->Send("XSLT", "nest x").values.Size(), 0U);
+}
+
+TEST_F(Clients, LeaveARecordThatBeginsAnewWhenTaken) {
+  Open(VLXSLT_STUB_CLIENTS);
+  (void)session->Send("XSLT", "nest abc");
+  // One request each for "abc", "bc", "c" and the empty rest, the outer one first.
+  const host::SessionRecord first = session->TakeRecord();
+  ASSERT_EQ(first.requests.size(), 4U);
+  EXPECT_NE(first.requests.front().find("nest abc"), std::string::npos) << first.requests.front();
+  EXPECT_EQ(first.console, Names{"initialised"});
+  EXPECT_EQ(session->Record().requests, Names());
+  EXPECT_EQ(session->Record().console, Names());
+  // The client stays loaded, so the next record has its requests but no "initialised".
+  (void)session->Send("XSLT", "nest a");
+  const host::SessionRecord second = session->TakeRecord();
+  EXPECT_EQ(second.requests.size(), 2U);
+  EXPECT_EQ(second.console, Names());
+}
+
+TEST_F(Clients, PrintToTheFrontWhenTheRecordKeepsNoConsole) {
+  Open(VLXSLT_STUB_CLIENTS);
+  session->KeepConsole(false);
+  (void)session->Send("XSLT", "nest a");
+  EXPECT_EQ(front.console, Names{"initialised"});
+  EXPECT_EQ(session->Record().console, Names());
+  EXPECT_EQ(session->Record().requests.size(), 2U);
 }
 
 TEST_F(Clients, GetATemporaryFolderThatGoesWithTheSession) {
